The EngineHost tests only play a user who answers at once. The recording window dismisses the timecode alert inside the call, answers the multiclip question only with "Continue" in that call, and throws away the alert's text, its preferences hint and both multiclip texts. A real window answers some time later, and the user may choose "Cancel".

The tests should cover an alert that stays open, a multiclip question answered later either way, and a Cancel request made while that question is open. They should also check the forwarded texts and hint. EngineHost itself should behave as before.

RecordingWindow is the only thing in these tests that plays the user, so what it can do limits what they can prove about questions. Today show_timecode_alert stores the title and calls done() before it returns. ask_uncollapsed_multiclips calls done(true) in the same way, unless answer_multiclips is false, in which case it keeps the callback in kept_answer.

That is not how an alert behaves in a real window. The window opens it, returns to the event loop, and calls done later, when the user clicks. HostWindow says as much: done is called once the alert is dismissed. The worker has to stay blocked in its call for that whole time. An answer given inside the call does not exercise this waiting, because the reply is already there when the window's method returns.

The second gap is the value of the answer. The recorder's own branch can only say true, which means "Continue". A host that returned true for whatever the user picked would satisfy such an answer just as well. "Cancel" is the answer that keeps the engine from going on with a sequence, so mistaking it for "Continue" is the worse error of the two.

The third gap is the arguments. show_timecode_alert leaves its text and its bool unnamed, and ask_uncollapsed_multiclips leaves both strings unnamed. If the host swapped message and informative_text, or passed an empty text, the recorder would have no trace of it. I name these parameters and store them in fields beside alert_title, because that is already how this class reports what it receives.

For the delay I follow the pattern that already exists. answer_multiclips and kept_answer hold back a reply, so I add answer_alert and kept_dismissal for the alert. Both flags default to true, so a test that does not set them still gets its answers inside the call. The class comment describes only the multiclip exception, so it has to mention the alert as well.

I consider posting done from a timer inside the recorder instead. That would play a slow user, but the test would then have no say over the moment of the answer. It could not check reliably that the worker is still waiting, nor make a Cancel request while the question is open. A kept callback gives the test that control, and it needs no new machinery.

The preferences hint needs some care with its initial value. If alert_suggests_preferences were a plain bool starting as false, a test expecting false would pass even when nothing was recorded. I make it a std::optional<bool>, which is empty until an alert arrives. The ordered-questions test then expects false and the new alert test expects true, so a host that always passes one fixed value fails one of them.

The alert test starts an operation that shows an alert and then sets went_on. Once kept_dismissal is filled, the question has reached the window. I let events run for another 50 milliseconds, and then check that went_on is false, that the operation has not ended and that the host is still busy. After kept_dismissal() is called, the operation must end as completed with went_on true.

That short wait deserves a thought, since fixed delays often make tests flaky. Here it cannot fail a correct host, however slow the machine is, because a worker that is waiting stays put until the test itself replies. The delay only gives an incorrect worker time to run on and be caught. On a very loaded machine such a worker might slip through once, which is the better side to err on.

The multiclip test runs once for true and once for false. The worker stores the result in go_on as 1 or 0, and go_on starts at -1, which stands for no answer yet. Take a user who chooses "Cancel": with the present recorder, the built-in answer is done(true), so this case is not played at all. With the new test, go_on is -1 while the question is open and must be 0 after kept_answer(false). For "Continue" it goes from -1 to 1.

Both multiclip runs expect the outcome completed, including the one answered with "Cancel". That answer is an ordinary return value of confirm_uncollapsed_multiclips, and the job in the test returns normally after it. OperationCancelled is reserved for a progress step that sees a Cancel request and for a host that is going away. Pinning this down keeps the two meanings of cancel apart.

The third case puts those two meanings together. request_cancel only sets a flag, which the next progress step acts on, so it should neither answer an open question nor end the wait. The test makes the request while the question is open and checks that go_on is still -1. It then answers true. The worker must receive 1, and the progress_increment that follows must throw, so passed_step stays false and the outcome is cancelled.

The order of the local variables matters when a check fails. QVERIFY and QCOMPARE return from the test function, and the worker may still be inside its question at that moment. I therefore declare the atomics and the Ending before the EngineHost. The host is then destroyed first, its destructor ends the wait and joins the thread, and only afterwards do the variables that the job and the finished callback refer to disappear.

In the ordered-questions test I add comparisons for the alert text, the hint and the two multiclip strings next to the existing check of alert_title. The expected values have to match what that test's job hands to the host, so I take them from there. The two multiclip strings differ from each other, which means that a swap shows. The existing checks stay as they are, and no header or production code has to change.

@@ -18,7 +18,8 @@
 // Stands in for the real window in these tests: what the host delivers lands in plain fields that
 // a test reads once the operation has ended. The fields carry no lock, so they count on the host
 // making its calls on the window's thread. The questions are answered inside the call, except when
-// answer_multiclips is false and the callback is kept for later.
+// answer_alert or answer_multiclips is false: then the callback is kept, and the test calls it when
+// it chooses, like a user who takes a while to click.
 class RecordingWindow : public HostWindow {
  public:
   void show_progress(const ProgressState& state) override {
@@ -39,14 +40,22 @@
     codes.push_back(code);
     contexts.push_back(context);
   }
-  void show_timecode_alert(const QString& title, const QString&, bool,
+  void show_timecode_alert(const QString& title, const QString& text, bool suggests_preferences,
                            std::function<void()> done) override {
-    // Calling done before returning plays a user who dismisses the alert at once.
     alert_title = title;
-    done();
-  }
-  void ask_uncollapsed_multiclips(const QString&, const QString&,
+    alert_text = text;
+    alert_suggests_preferences = suggests_preferences;
+    if (answer_alert) {
+      // Calling done before returning plays a user who dismisses the alert at once.
+      done();
+    } else {
+      kept_dismissal = std::move(done);  // the alert stays open
+    }
+  }
+  void ask_uncollapsed_multiclips(const QString& message, const QString& informative_text,
                                   std::function<void(bool)> done) override {
+    multiclip_message = message;
+    multiclip_informative_text = informative_text;
     if (answer_multiclips) {
       done(true);
     } else {
@@ -62,6 +71,13 @@
   std::vector<int> codes;
   std::vector<std::optional<QString>> contexts;
   QString alert_title;
+  QString alert_text;
+  // Empty until an alert arrives, so a test expecting false cannot pass on the initial value.
+  std::optional<bool> alert_suggests_preferences;
+  QString multiclip_message;
+  QString multiclip_informative_text;
+  bool answer_alert = true;
+  std::function<void()> kept_dismissal;
   bool answer_multiclips = true;
   // May outlive the host that handed it over: the last test calls it after the host is destroyed.
   std::function<void(bool)> kept_answer;
@@ -96,6 +112,9 @@
   void questionsAreAnsweredOnTheWindowsThreadInOrder();
   void cancelStopsAtTheNextProgressStepOnlyWhenCancellable();
   void exceptionsEndTheOperationAsFailed();
+  void theWorkerWaitsWhileAnAlertIsOpen();
+  void aLaterMulticlipAnswerReachesTheWorkerEitherWay();
+  void cancelDuringAQuestionTakesEffectAfterTheAnswer();
   void goingAwayWhileWaitingForAnAnswerDoesNotHang();
 };
 
@@ -177,6 +196,10 @@
   QCOMPARE(window.codes, (std::vector<int>{-1, -2}));
   QCOMPARE(window.contexts.back(), std::optional<QString>(QStringLiteral("S")));
   QCOMPARE(window.alert_title, QStringLiteral("No Audio Clips in the Bins"));
+  QCOMPARE(window.alert_text, QStringLiteral("text"));
+  QCOMPARE(window.alert_suggests_preferences, std::optional<bool>(false));
+  QCOMPARE(window.multiclip_message, QStringLiteral("The Sequence S has Multiclips"));
+  QCOMPARE(window.multiclip_informative_text, QStringLiteral("Make sure"));
 }
 
 // Runs the same ten-step job twice. A cancellable one must stop with 3 steps counted; the other
@@ -232,6 +255,83 @@
   QCOMPARE(ending.failure, QStringLiteral("out of room"));
 }
 
+// The alert is dismissed long after the window's call has returned. Until then the worker must stay
+// inside displayTimecodeAlert.
+void EngineHostTest::theWorkerWaitsWhileAnAlertIsOpen() {
+  RecordingWindow window;
+  window.answer_alert = false;
+  // Declared before the host, so that they outlive the worker even when a check fails early.
+  std::atomic<bool> went_on{false};
+  Ending ending;
+  EngineHost host(window);
+  QVERIFY(host.start(
+      [&] {
+        host.displayTimecodeAlert("No Video Clips in the Bins", "Add a clip", true);
+        went_on = true;
+      },
+      false, record(ending)));
+  QVERIFY(QTest::qWaitFor([&] { return static_cast<bool>(window.kept_dismissal); }, 60000));
+  // Gives a worker that does not wait the time to run on and be caught.
+  QTest::qWait(50);
+  QVERIFY(!went_on.load());
+  QVERIFY(!ending.done);
+  QVERIFY(host.busy());
+  QCOMPARE(window.alert_suggests_preferences, std::optional<bool>(true));
+  window.kept_dismissal();
+  QVERIFY(QTest::qWaitFor([&] { return ending.done; }, 60000));
+  QVERIFY(went_on.load());
+  QCOMPARE(ending.outcome, OperationOutcome::completed);
+}
+
+// "Cancel" in the multiclip alert is an ordinary answer: the job gets false and ends as completed.
+void EngineHostTest::aLaterMulticlipAnswerReachesTheWorkerEitherWay() {
+  for (const bool answer : {true, false}) {
+    RecordingWindow window;
+    window.answer_multiclips = false;
+    std::atomic<int> go_on{-1};  // -1 until the worker has its answer
+    Ending ending;
+    EngineHost host(window);
+    QVERIFY(host.start(
+        [&] { go_on = host.confirm_uncollapsed_multiclips("message", "informative") ? 1 : 0; },
+        false, record(ending)));
+    QVERIFY(QTest::qWaitFor([&] { return static_cast<bool>(window.kept_answer); }, 60000));
+    QTest::qWait(50);
+    QCOMPARE(go_on.load(), -1);
+    window.kept_answer(answer);
+    QVERIFY(QTest::qWaitFor([&] { return ending.done; }, 60000));
+    QCOMPARE(go_on.load(), answer ? 1 : 0);
+    QCOMPARE(ending.outcome, OperationOutcome::completed);
+  }
+}
+
+// A Cancel request does not answer the open question. The worker still gets the user's answer and
+// stops at the progress step after it.
+void EngineHostTest::cancelDuringAQuestionTakesEffectAfterTheAnswer() {
+  RecordingWindow window;
+  window.answer_multiclips = false;
+  std::atomic<int> go_on{-1};
+  std::atomic<bool> passed_step{false};
+  Ending ending;
+  EngineHost host(window);
+  QVERIFY(host.start(
+      [&] {
+        go_on = host.confirm_uncollapsed_multiclips("message", "informative") ? 1 : 0;
+        host.progress_increment(1);
+        passed_step = true;
+      },
+      true, record(ending)));
+  QVERIFY(QTest::qWaitFor([&] { return static_cast<bool>(window.kept_answer); }, 60000));
+  host.request_cancel();
+  QTest::qWait(50);
+  QCOMPARE(go_on.load(), -1);
+  QVERIFY(!ending.done);
+  window.kept_answer(true);
+  QVERIFY(QTest::qWaitFor([&] { return ending.done; }, 60000));
+  QCOMPARE(go_on.load(), 1);
+  QVERIFY(!passed_step.load());
+  QCOMPARE(ending.outcome, OperationOutcome::cancelled);
+}
+
 // The host is destroyed at the end of the inner scope while its worker still waits for the
 // multiclip answer. The wait has to end in OperationCancelled so that the destructor can finish.
 void EngineHostTest::goingAwayWhileWaitingForAnAnswerDoesNotHang() {
